The test controller's `button` and `axis` commands understand only numbers. A test that wants Start or the left stick's vertical axis has to hard-code its position in SDL's enumerations. A word that is not a number is worse: `button start down` quietly presses button 0, although an unreadable line is documented as ignored.

On the known pad, let these two commands also take SDL's own controller names, such as `button start down` or `axis lefty 20000`. Numbers must keep working on both controllers. When the word for the button or axis is neither a number nor a name that applies, the command should do nothing.

In `Run`, both the `button` and the `axis` branch turn the second word into an index with `std::atoi(what.c_str())`. That function returns 0 for text it cannot read, and the comment in the `button` branch says so itself: "button x down" acts on button 0. The header describes a different contract, namely that a line which cannot be read is ignored. A misspelt command in a test therefore presses a real button, and the failure then shows up far from its cause.

The second half of the need is readability. The header offers `button N down` and `axis N VALUE`, so a test has to know that Start is 6 and that the left stick's vertical axis is 1. SDL already has a vocabulary for this, and `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` look it up. Using them is better than a local table in the style of `HatValue`, because a table would repeat SDL's list and could drift from it.

A name only gives the right index if the pad's raw numbering follows the enumerations. The comment in `Description` says that the known pad has as many axes and buttons as those enumerations count, and `naxes` is set to `SDL_CONTROLLER_AXIS_MAX`. SDL maps such a pad by itself, so index and enumeration value should agree. I extend that comment, because the names now depend on the full count: shortening the pad later would break them.

The encoder is different, since SDL has no mapping for it. Calling its button 6 "start" would claim something that the program under test has no reason to believe. I therefore accept a name only when `SDL_JoystickGetType` reports `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, which is the type the known description sets. The encoder is probably described with another type, and a test should confirm that names do nothing there. Asking SDL also avoids remembering the attached kind in a new member, which would mean changing the header.

One helper, `Index`, can serve both branches, because each lookup gives a negative value for a word it does not know. The helper takes that result, prefers it on the known pad, and otherwise reads the word as a number. I read the number with `std::istringstream` and require `eof()` afterwards, so that the whole word has to be numeric. `3x` was button 3 under `atoi` and now counts as unreadable, as do an empty word and a number too large for `int`. Each branch returns before calling SDL when the index is negative, which also covers a literal `-1`.

Take `button start down` on the known pad. At present `atoi("start")` is 0, so button 0, which is A, goes down. With the name lookup the index is 6 and Start goes down. For `axis lefty 40000`, the present code moves axis 0 to 32767; the new code moves axis 1 to 32767, because the clamp is untouched. `button strat down` presses button 0 today and will do nothing. The comment's own example, `button x down`, now means the X button, index 2, on the known pad and is ignored on the encoder.

Existing numeric commands keep their meaning. The tests send `button 0 down` to the encoder, and that word still reads as 0. A state other than "down" still releases the button, so I keep that half of the comment and drop the half about `atoi`. With `atoi` gone from both branches, `<cstdlib>` should have no remaining use here, so I drop that include as well.

A test should attach the known pad, send `button start down`, and check that Start is pressed while button 0 stays released. It should do the same for a named axis and check the value on that axis. On the encoder, `button start down` should leave every button released, while `button 6 down` should still press button 6. A misspelt name on the known pad should change nothing.

@@ -2,16 +2,16 @@
  * Drives one SDL virtual joystick from text commands, so that tests of the whole program can work
  * a controller. The commands are read from a FIFO, or on Windows from a file that is read on from
  * the last offset. Poll gathers the new bytes into pending_, cuts them into lines and hands each
- * line to Run. Run attaches or detaches the joystick and sets its buttons, hat and axes. Only one
- * joystick exists at a time: attach first detaches the old one, and Detach closes the handle and
- * then removes the virtual device.
+ * line to Run. Run attaches or detaches the joystick and sets its buttons, hat and axes. A button
+ * or axis is given by its number or, on the known pad, by SDL's name for it. Only one joystick
+ * exists at a time: attach first detaches the old one, and Detach closes the handle and then
+ * removes the virtual device.
  */
 #include "app/test_pad.h"
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 
 #ifdef _WIN32
@@ -40,7 +40,8 @@
     SDL_VirtualJoystickDesc description;
     SDL_zero(description);
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    // The known pad has as many axes and buttons as SDL's game controller enumerations count.
+    // The known pad has as many axes and buttons as SDL's game controller enumerations count, so
+    // each has the number of its enumerator; Index relies on this for names.
     if (known) {
         description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         description.naxes = SDL_CONTROLLER_AXIS_MAX;
@@ -60,6 +61,22 @@
     return description;
 }
 
+// The button or axis that a word means, or a negative number when it means none. `named` is what
+// SDL's lookup by name made of the word, negative when it knows no such name. Names count only on
+// the known pad: SDL has no mapping for the encoder, so nothing there is "start" or "leftx".
+int Index(SDL_Joystick* joystick, int named, const std::string& word) {
+    if (named >= 0 && SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+        return named;
+    }
+    // The whole word must be the number: "3x" is not button 3.
+    std::istringstream digits(word);
+    int number = 0;
+    if (digits >> number && digits.eof()) {
+        return number;
+    }
+    return -1;
+}
+
 Uint8 HatValue(const std::string& word) {
     if (word == "up") {
         return SDL_HAT_UP;
@@ -159,19 +176,28 @@
         return;
     }
     if (verb == "button") {
+        const int button = Index(Joystick(joystick_),
+                                 SDL_GameControllerGetButtonFromString(what.c_str()), what);
+        if (button < 0) {
+            return;
+        }
         std::string state;
         words >> state;
-        // atoi gives 0 for a number it cannot read, so "button x down" acts on button 0; any state
-        // other than "down" releases the button.
-        SDL_JoystickSetVirtualButton(Joystick(joystick_), std::atoi(what.c_str()),
+        // Any state other than "down" releases the button.
+        SDL_JoystickSetVirtualButton(Joystick(joystick_), button,
                                      state == "down" ? SDL_PRESSED : SDL_RELEASED);
     } else if (verb == "hat") {
         SDL_JoystickSetVirtualHat(Joystick(joystick_), 0, HatValue(what));
     } else if (verb == "axis") {
+        const int axis = Index(Joystick(joystick_),
+                               SDL_GameControllerGetAxisFromString(what.c_str()), what);
+        if (axis < 0) {
+            return;
+        }
         int value = 0;
         words >> value;
         // Values outside the 16-bit axis range are clamped: 40000 becomes 32767.
-        SDL_JoystickSetVirtualAxis(Joystick(joystick_), std::atoi(what.c_str()),
+        SDL_JoystickSetVirtualAxis(Joystick(joystick_), axis,
                                    static_cast<Sint16>(std::clamp(value, -32768, 32767)));
     }
 }
